The string tests check character limits unevenly. The comparison table runs its rows through StrCmp and StrCmpI only, so the limits in it say nothing about StrCmpA and StrCmpIA. StrChrA and the case-folding hash StrHashI have no check with a limit either.

The ASCII comparison rows should hold for the narrow functions too. Searches and hashes should be checked with limits below, at and beyond the decisive character, and a failing row should name its limit. Existing checks stay. An off-by-one in one form would otherwise pass unnoticed while its sibling is covered.

The loop over the comparison table calls StrCmp and StrCmpI with c.chars and stops there. It already builds a8 and b8, the narrow copies of both texts, but its comment says they serve the failure message only. So a row with a limit pins the wide functions and leaves StrCmpA and StrCmpIA unchecked for that text and limit. The header declares a chars parameter with the same meaning for all four: a maximum, with STR_ALL standing for the whole string. The four are probably separate code or separate instantiations, so one can be wrong while another is right.

The simplest remedy is to pass the copies that already exist to the narrow functions and expect the same c.cmp and c.cmpI. A second table of narrow literals would repeat the same rows and could drift from the first. That sharing is only valid for ASCII, however. Wide characters compare unsigned and narrow bytes compare signed, so the row with U+0080 against A expects 1 in the wide form, while the byte 0x80 is -128 as a signed value and sorts below A. The unit 0xFFFF is worse, because narrowing cuts it to the byte 0xFF, which is -1.

I therefore want a small predicate that tells whether a text has only units below 0x80, and the narrow calls run when both texts pass it. The row with U+00C4 and U+00E4 would happen to give -1 in both forms, but I leave it out too, because the rule should be about the text and not about which rows agree by luck. The row with the bracket against A does qualify: today it checks 1 from StrCmp and -1 from StrCmpI, and it will also check 1 from StrCmpA and -1 from StrCmpIA. The comment on the copies has to change, since they no longer serve the message alone.

The table also deserves rows that sit on the edge of the limit. Take abX against ABy. With a limit of 2, the plain comparison gives 1 because a is above A, and the folded one gives 0 because the differing third character is out of reach. With a limit of 3, the plain result is still 1, but the folded result becomes -1, since x is below y. One character more or less therefore changes the answer, which is what an off-by-one needs to show itself. The pair ab and abc with a limit of 2 must be equal, and ab against itself with a limit of 9 must stop at the terminators.

Several rows now share their texts and differ only in the limit, so a trace made of the two texts no longer identifies the failing row. I add the limit to the trace. For STR_ALL it prints as a large number, which is still unambiguous.

For the search, the text one,two,three has its first comma at index 3. The present line asks StrChrA for it without a limit and expects n + 3. A limit of 3 looks at indexes 0 to 2 and has to return null, and a limit of 4 just reaches the comma. I run the same limits through StrChr on the wide text, so that the two forms are held to one table. One further StrChrA call looks for a q that is absent, with a limit of 99, where the search has to end at the terminator instead of reading on.

For the hashes, StrHashA is compared at a limit of 3 with the hash of abc. I prefer to compare each limited hash with StrHash of the prefix it should cover, because that needs no new fixed constants. The header says StrHashI folds to capitals, so abcdef in that form must match ABCDEF in the other two, and ASCII text hashes alike in the wide and the narrow form. With a limit of 1 all three must equal the hash of A. With 0 they must equal the hash of the empty string, and with 9 that of the whole text.

These expectations follow from the documented meaning of the limit together with the folding and signedness rules, so the string functions themselves need no change. What a future regression would show is a single form failing at a named limit, while its siblings in the same row still pass.

@@ -32,6 +32,12 @@
 // Takes an explicit length, so the comparison covers exactly the units a function reported and
 // does not depend on the terminator.
 u16string Upto(const char16_t *s, size_t n) { return u16string(s, n); }
+
+// ASCII text keeps its characters and their order when it is narrowed unit by unit, so the narrow
+// functions must give the same results for it as the wide ones.
+bool IsAscii(const char16_t *s) {
+  return std::all_of(s, s + StrLen(s), [](char16_t ch) { return ch < 0x80; });
+}
 
 TEST(StrCopy, TruncatesAndTerminatesWithinDstChars) {
   struct Case {
@@ -190,14 +196,23 @@
       {u"\u00C4", u"\u00E4", STR_ALL, -1, -1},  // only A-Z fold
       {u"[", u"A", STR_ALL, 1, -1},             // folding goes to lower case
       {u"\xFFFF", u"a", STR_ALL, 1, 1},
-  };
-  for (const Case &c : cases) {
-    // Narrow copies for the failure message only; units above 0xFF lose their high byte here
-    // without affecting the comparisons.
+      {u"abc", u"abd", 3, -1, -1},  // the last character within the limit counts
+      {u"ab", u"abc", 2, 0, 0},
+      {u"abX", u"ABy", 2, 1, 0},
+      {u"abX", u"ABy", 3, 1, -1},
+      {u"ab", u"ab", 9, 0, 0},  // both end before the limit
+  };
+  for (const Case &c : cases) {
+    // Narrow copies for the failure message and, where both texts are ASCII, for the narrow
+    // functions. Units above 0xFF lose their high byte here, but such rows stay wide only.
     std::string a8(c.a, c.a + StrLen(c.a)), b8(c.b, c.b + StrLen(c.b));
-    SCOPED_TRACE(a8 + " vs " + b8);
+    SCOPED_TRACE(testing::Message() << a8 << " vs " << b8 << " chars " << c.chars);
     EXPECT_EQ(c.cmp, StrCmp(c.a, c.b, c.chars));
     EXPECT_EQ(c.cmpI, StrCmpI(c.a, c.b, c.chars));
+    if (IsAscii(c.a) && IsAscii(c.b)) {
+      EXPECT_EQ(c.cmp, StrCmpA(a8.c_str(), b8.c_str(), c.chars));
+      EXPECT_EQ(c.cmpI, StrCmpIA(a8.c_str(), b8.c_str(), c.chars));
+    }
   }
 
   // Narrow bytes compare signed.
@@ -238,6 +253,20 @@
 
   const char *n = "one,two,three";
   EXPECT_EQ(n + 3, StrChrA(n, ','));
+  // The first comma is at index 3, so 4 is the smallest limit that reaches it.
+  struct Limit {
+    uint32_t chars;
+    int index;  // -1: not found
+  };
+  const Limit limits[] = {{0, -1}, {3, -1}, {4, 3}, {STR_ALL, 3}};
+  const char16_t *w = u"one,two,three";
+  for (const Limit &c : limits) {
+    SCOPED_TRACE(testing::Message() << "chars " << c.chars);
+    EXPECT_EQ(c.index < 0 ? nullptr : n + c.index, StrChrA(n, ',', c.chars));
+    EXPECT_EQ(c.index < 0 ? nullptr : w + c.index, StrChr(w, u',', c.chars));
+  }
+  // The terminator ends the search before a limit beyond it does.
+  EXPECT_EQ(nullptr, StrChrA(n, 'q', 99));
   EXPECT_EQ(n + 7, StrRChrA(n, ','));
   EXPECT_EQ(n + 8, StrStrA(n, "three"));
   EXPECT_EQ(n + 4, StrStrIA(n, "TWO"));
@@ -264,6 +293,19 @@
   EXPECT_EQ(0x73E5F28Cu, StrHashA("\x80\xFFz"));
   EXPECT_EQ(0x34EA71C8u, StrHashA("abc"));
   EXPECT_EQ(StrHashA("abc"), StrHashA("abcdef", 3));
+  // Every form hashes just the prefix within the limit. The insensitive one gets small letters and
+  // must still match the capitals.
+  struct Limit {
+    uint32_t chars;
+    const char16_t *prefix;
+  };
+  const Limit limits[] = {{0, u""}, {1, u"A"}, {3, u"ABC"}, {6, u"ABCDEF"}, {9, u"ABCDEF"}};
+  for (const Limit &c : limits) {
+    SCOPED_TRACE(testing::Message() << "chars " << c.chars);
+    EXPECT_EQ(StrHash(c.prefix), StrHash(u"ABCDEF", c.chars));
+    EXPECT_EQ(StrHash(c.prefix), StrHashI(u"abcdef", c.chars));
+    EXPECT_EQ(StrHash(c.prefix), StrHashA("ABCDEF", c.chars));
+  }
   // Only a-z fold.
   EXPECT_NE(StrHashI(u"\u00E4"), StrHashI(u"\u00C4"));
   // '{' comes directly after 'z', so this catches a folding range that is one too long.
